The three tests that loop over cases each spell out how to create a data set, add its settings row, open a database and connect a settings reader to it. The fixture's own set-up repeats the reader connection again. The few lines that make each case different are hard to pick out, and the reason every case needs its own data set is explained in only one loop. State this preparation once, with its reasoning, and let the loops show just their inputs and expectations. Every case must keep the same stored values, master values and checks.

The same preparation appears in three loops. Each one calls AddDataSet, writes one WqKanyosaki row with AddRowTo, opens a database with OpenDB, declares a CWQData, calls CreateClass, fetches the reader with GetKanyosaki and hands it the database with SetDB. SetUp performs the last three of those steps again for data_ and k_. The connection of a reader to a database is therefore written four times, and nothing in those four places differs except the variable names.

This matters because the loops are about rules, not about preparation. In the interim kind loop only the stored CyukanCalcKubun, the master's kind and the record's contrary kind are of interest, yet they sit among seven lines that any loop would need. A reader has to compare the loops line by line to learn that the preparation really is identical and that no loop depends on a small deviation.

The reasoning behind the preparation is also unevenly placed. Only the interim kind loop says that the reader takes the first row of the data key, so that a shared key would make later cases read the first one's row. The other two loops depend on the same fact without saying so. Someone who simplifies one of them by moving AddDataSet out of the loop gets no warning there.

I split the common part along the line the code already suggests. LinkReader does what SetUp and the loops share: it creates the objects, fetches the reader, sets the database and returns the reader. SetUp can then use it on data_ and db_, while a loop uses it on objects of its own. CaseReader holds those per-case objects together, and OpenCase in the fixture adds the data set and the row before opening it.

One alternative is to let the loops reuse k_ and db_ and reset them between cases. I reject it because the class comment says that separate objects keep rows and record values from carrying over, and a reset would have to prove the same thing. Another is one function that takes the columns and the master values and returns a finished record. It does not fit the interim kind loop, which changes the live record between opening and reading, so the steps have to stay separate.

Lifetime is the point that needs most care. In the present loops db is declared before data, so data is destroyed first and the database outlives the reader that points to it. CaseReader declares db, then data, then k, which gives the same destruction order. The initialisation order matters too: k is made from data and db, so both must already be constructed. I put a comment on the members, because reordering them would look harmless.

CWQData cannot be copied, and declaring its copy constructor as deleted also leaves it without a move constructor. CaseReader therefore cannot be copied or moved either. OpenCase returns a CaseReader directly from a constructor call, and since C++17 such a return builds the object in the caller's variable without needing either operation. The code base already uses a defaulted friend operator== in YMDDATA, which is C++20, so the language level allows this. The database pointer given to SetDB stays valid because the CWQDB lives behind a unique_ptr.

The master values need a finer split than one function for all three fields. The interim kind loop sets only HojinKojinKubun, the month rule loop sets only the two year dates, and the converted data loop sets all of them. If I routed every loop through a function with a kind and two dates, two loops would have to give values they leave alone today. That would change the input of those tests, even if the results probably came out the same.

So SetFiscalYear changes the two dates and nothing else, and its comment says that the kind stays as it is. Master in the fixture assigns the kind and then calls SetFiscalYear on db_, so its signature and effect are unchanged for the tests that call it. The converted data loop assigns the kind and calls SetFiscalYear in the same way. The interim kind loop keeps its single assignment.

OpenCase must not be confused with SettingsRow. SettingsRow is documented as providing the code lengths a load needs, whereas the loops store only the columns they name. If OpenCase added those lengths, the rows of all three loops would change without any case asking for it. I pass the columns through untouched and say so in its comment, next to the explanation of why each case has its own key.

Take the pair {2, 1} in the month rule loop. At present the row is stored with TukisuuKeisanKubun 2, TukisuuKeisanKubun_Chouhyou 1, HyoudaiMonth1 6 and the monthly periods from June 2022. The master's year is 20230101 to 20231231, and after Read the checks expect 2, 1, a heading month of 6, a first day of 20220601 and a last day of 20230531. Under the new lines the same columns go through OpenCase, the same two dates go through SetFiscalYear, and the same five checks run on the record that Read returns.

For an individual in the interim kind loop, c.kind is 2. The master's kind becomes 2, while the record's own kind is first set to 1, so that only the master can produce the expected value. For a corporation the two numbers are swapped. That assignment has to stay between opening and reading, and it does: the loop still reaches the live record through the reader's pointer, and the read happens only in the final check.

CaseReader's Read runs the reader and returns a reference to the live record instead of a copy. In the month rule loop this lets five checks share one name without reading again. The reference is valid only as long as the CaseReader, which in each loop lives until the end of the iteration. An exception from the reader still leaves through the test body, because Read does not catch anything.

No new case is needed, since the rules under test are not touched and every expectation keeps its value. What the existing checks should continue to pin down is the independence of the cases and the exact master fields each one sets. The file now names CWQDB and uses unique_ptr and std::move itself, so it includes the headers for them directly instead of relying on the fixture header. The column order comment and the comment on the twelve periods stay beside the rows they explain, because they concern those cases and not the preparation.

@@ -3,9 +3,12 @@
 // texts and dates of the row, and the info tables with the label-printer slots.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/CWQDB.h"
 #include "core/CWQYMDCalc.h"
 #include "text/WqFormat.h"
 #include "dataset/CWQData.h"
@@ -46,26 +49,64 @@
     return columns;
 }
 
-// Tests that need one data set use k_, db_ and the helpers below. Tests that loop over cases open
-// a data set, a database and a reader for each case instead, so that no row or record value
-// carries over from one case to the next.
+// Creates the data set's objects and gives its settings reader the open database. The reader
+// returned belongs to the data set object.
+CWQKanyosaki* LinkReader(CWQData& data, CWQDB& db) {
+    data.CreateClass();
+    CWQKanyosaki* k = data.GetKanyosaki();
+    k->SetDB(&db);
+    return k;
+}
+
+// Changes only the fiscal year of the master held in memory; the business kind stays as it is.
+void SetFiscalYear(CWQDB& db, int32_t from, int32_t to) {
+    DATAMANAGE& m = *db.GetDataManage();
+    m.JigyonendoFrom = Ymd(from);
+    m.JigyonendoTo = Ymd(to);
+}
+
+// The database and the settings reader of one case in a loop.
+struct CaseReader {
+    explicit CaseReader(std::unique_ptr<CWQDB> opened) : db(std::move(opened)), k(LinkReader(data, *db)) {}
+
+    // Gives the live record, not a copy, so the reference is good only as long as this object.
+    const KANYOSAKI& Read() {
+        k->Read();
+        return *k->GetData();
+    }
+
+    // The order matters: k is made from the two members before it, and destruction in reverse
+    // order lets the database outlive the reader that points to it.
+    std::unique_ptr<CWQDB> db;
+    CWQData data;
+    CWQKanyosaki* k;
+};
+
+// Tests that need one data set use k_, db_ and the helpers below. Tests that loop over cases call
+// OpenCase for each case instead, so that no row or record value carries over from one case to
+// the next.
 class CWQKanyosakiReadTest : public TableTestFixture {
 protected:
     // The base set-up has to run first, because the reader is given the base's db_ at the end.
     void SetUp() override {
         TableTestFixture::SetUp();
-        data_.CreateClass();
-        k_ = data_.GetKanyosaki();
-        k_->SetDB(db_.get());
+        k_ = LinkReader(data_, *db_);
     }
 
     // Changes the master held in memory by the database object, not a table row. Read takes the
     // business kind and the fiscal year from there, so this has to be called before k_->Read().
     void Master(int32_t kind, int32_t from, int32_t to) {
-        DATAMANAGE& m = *db_->GetDataManage();
-        m.HojinKojinKubun = kind;
-        m.JigyonendoFrom = Ymd(from);
-        m.JigyonendoTo = Ymd(to);
+        db_->GetDataManage()->HojinKojinKubun = kind;
+        SetFiscalYear(*db_, from, to);
+    }
+
+    // A new data set with one settings row, opened for one case. The reader takes the first row of
+    // the data key, so a key shared between cases would make later cases read the first one's row.
+    // Only the columns given are stored, without the code lengths that SettingsRow adds.
+    CaseReader OpenCase(const std::vector<FixtureColumn>& columns) {
+        const int32_t key = AddDataSet();
+        AddRowTo(key, "WqKanyosaki", columns);
+        return CaseReader(OpenDB(key));
     }
 
     // The settings row with the columns given; the code lengths a load needs are there.
@@ -99,20 +140,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("kind %d stored %d", c.kind, c.stored));
-        // The reader takes the first row of the data key, so a key shared between cases would make
-        // later cases read the first one's row.
-        const int32_t key = AddDataSet();
-        AddRowTo(key, "WqKanyosaki", {{"CyukanCalcKubun", c.stored}});
-        auto db = OpenDB(key);
-        CWQData data;
-        data.CreateClass();
-        CWQKanyosaki& k = *data.GetKanyosaki();
-        k.SetDB(db.get());
-        db->GetDataManage()->HojinKojinKubun = c.kind;
+        CaseReader reader = OpenCase({{"CyukanCalcKubun", c.stored}});
+        reader.db->GetDataManage()->HojinKojinKubun = c.kind;
         // The record's own kind is not what counts: the master is copied in afterwards.
-        k.GetData()->HojinKojinKubun = c.kind == 2 ? 1 : 2;
-        k.Read();
-        EXPECT_EQ(k.GetData()->CyukanCalcKubun, c.expected);
+        reader.k->GetData()->HojinKojinKubun = c.kind == 2 ? 1 : 2;
+        EXPECT_EQ(reader.Read().CyukanCalcKubun, c.expected);
     }
 }
 
@@ -147,25 +179,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t key = AddDataSet();
         // The order of columns here is free, because the reader follows its own column list. That
         // list must have both dates ahead of IsConvertData, or the rule would judge dates that
         // have not been read yet.
-        AddRowTo(key, "WqKanyosaki",
-                 {{"IsConvertData", c.isConvert},
-                  {"SeturituYMD", Date(c.seturitu)},
-                  {"CyuukannYMD", Date(c.storedCyuukan)}});
-        auto db = OpenDB(key);
-        CWQData data;
-        data.CreateClass();
-        CWQKanyosaki& k = *data.GetKanyosaki();
-        k.SetDB(db.get());
-        DATAMANAGE& m = *db->GetDataManage();
-        m.HojinKojinKubun = c.kind;
-        m.JigyonendoFrom = Ymd(c.from);
-        m.JigyonendoTo = Ymd(c.to);
-        k.Read();
-        EXPECT_EQ(k.GetData()->CyuukannYMD, c.expected);
+        CaseReader reader = OpenCase({{"IsConvertData", c.isConvert},
+                                      {"SeturituYMD", Date(c.seturitu)},
+                                      {"CyuukannYMD", Date(c.storedCyuukan)}});
+        reader.db->GetDataManage()->HojinKojinKubun = c.kind;
+        SetFiscalYear(*reader.db, c.from, c.to);
+        EXPECT_EQ(reader.Read().CyuukannYMD, c.expected);
     }
 }
 
@@ -202,26 +224,18 @@
     const int32_t pairs[][2] = {{2, 1}, {1, 2}, {0, 0}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(Format("%d/%d", pair[0], pair[1]));
-        const int32_t key = AddDataSet();
         // All twelve periods are given because nothing replaces them before the record is checked.
-        AddRowTo(key, "WqKanyosaki",
-                 WithMonths(2022, 6,
-                            {{"TukisuuKeisanKubun", pair[0]},
-                             {"TukisuuKeisanKubun_Chouhyou", pair[1]},
-                             {"HyoudaiMonth1", 6}}));
-        auto db = OpenDB(key);
-        CWQData data;
-        data.CreateClass();
-        CWQKanyosaki& k = *data.GetKanyosaki();
-        k.SetDB(db.get());
-        db->GetDataManage()->JigyonendoFrom = Ymd(20230101);
-        db->GetDataManage()->JigyonendoTo = Ymd(20231231);
-        k.Read();
-        EXPECT_EQ(k.GetData()->TukisuuKeisanKubun, pair[0]);
-        EXPECT_EQ(k.GetData()->TukisuuKeisanKubun_Chouhyou, pair[1]);
-        EXPECT_EQ(k.GetData()->NendoMonth[0].HyoudaiMonth, 6);
-        EXPECT_EQ(k.GetData()->NendoMonth[0].NendoFrom, Ymd(20220601));
-        EXPECT_EQ(k.GetData()->NendoMonth[11].NendoTo, Ymd(20230531));
+        CaseReader reader = OpenCase(WithMonths(2022, 6,
+                                                {{"TukisuuKeisanKubun", pair[0]},
+                                                 {"TukisuuKeisanKubun_Chouhyou", pair[1]},
+                                                 {"HyoudaiMonth1", 6}}));
+        SetFiscalYear(*reader.db, 20230101, 20231231);
+        const KANYOSAKI& k = reader.Read();
+        EXPECT_EQ(k.TukisuuKeisanKubun, pair[0]);
+        EXPECT_EQ(k.TukisuuKeisanKubun_Chouhyou, pair[1]);
+        EXPECT_EQ(k.NendoMonth[0].HyoudaiMonth, 6);
+        EXPECT_EQ(k.NendoMonth[0].NendoFrom, Ymd(20220601));
+        EXPECT_EQ(k.NendoMonth[11].NendoTo, Ymd(20230531));
     }
 }
 
